Flat stipple triangles, in 16-bit and 8-bit colour, with or without z-buffer, are drawn by the plain pixel-by-pixel row loop, while flat opaque triangles without z-buffer already have tuned rows. The dither value that decides a stipple pixel repeats along a row, so repeating the decision for each pixel is wasted work, most of all at low opacity, where few pixels are written. Give the flat stipple kinds a tuned row loop that uses this repetition. Colour and depth results must stay exactly as they are, and Gouraud stipple keeps its present loop.

The flat stipple routines all end in `pixelSpan` with its stipple argument set to true. `RwRas8SpanFlatStipple` and `RwRas8SpanFlatStippleZ` do so by name, and `RwRas16TriFlatStipple` and `RwRas16TriFlatStippleZ` pass the instantiation to `drawTriangle`. The comment on `pixelRow` says that it draws pixels one by one and that it is the reference every span loop follows. That is the right role for a reference, but here it is also the production loop.

The cost comes from the dither. The stipple rule of this family is that a pixel is written only when its dither value is below the material's opacity, so the loop needs a dither value per pixel. It gets the next one with `dither ^= dither >> 6`, which also runs for pixels that end up unwritten. For a flat kind the colour is constant, so that decision is nearly all the work a pixel without z-buffer needs.

The decision does not have to be taken per pixel, because the dither sequence is periodic. One step is the identity XORed with a right shift by 6. Applying it eight times gives the identity XORed with a shift by 48, since the intermediate binomial terms are all even and cancel under XOR. A shift by 48 leaves nothing of a 32-bit word, so any starting word comes back after eight pixels. This holds for every word, not just for the entries of the dither tables, so I do not depend on how the caller combines its column and row words.

I don't want that argument to live only in a comment. `ditherRepeats` steps each of the 32 single-bit words `ditherPeriod` times and checks that it returns to its start, and a `static_assert` evaluates this at compile time. Single bits are enough because a step consists only of a shift and an XOR, so the result for any word is the XOR of the results for its bits. The step itself moves into `nextDither`, which `pixelRow` also calls. If someone changes the dither recurrence there and breaks the period, the build fails instead of the two loops drifting apart.

With the period established, `flatStippleRow` draws a row in up to eight interleaved passes. Pass `start` covers pixels `start`, `start + 8`, `start + 16` and so on, all of which share one dither value. The opacity test is made once per pass. An accepted pass stores the pixel at a stride of eight, and a rejected pass touches neither the colour row nor the z row.

Take a 20-pixel row whose starting dither word is 0x1000, with an opacity of 64. The low bytes run 0, 64, 1, 65 and then repeat, so the even pixels pass and ten pixels are written. The present loop steps the dither 20 times to find that out. The new row makes eight tests. Passes 0, 2, 4 and 6 succeed and write 3, 3, 2 and 2 pixels, which are the same ten positions. With an opacity of 0 the eight tests all fail and the row is finished without a single store.

The alternative I considered is a list of accepted offsets, applied to one group of eight pixels after another. It walks memory strictly forwards, but it needs an array and separate handling for the last partial group. The interleaved form needs neither, because the bound `x < count` ends each pass correctly for any row length. Its price is several sweeps over the row at high opacity. A colour row is small enough that I expect this to be harmless, although I have not measured it.

Another option is to build wide stores, as the opaque rows do with `store32`. For stipple that would mean reading the destination and merging through a mask, which touches pixels the present code leaves alone and does not extend to a per-pixel depth test. Plain single-pixel stores keep the rule simple: a rejected pixel is not accessed at all.

The z-buffered variants can use the same passes, provided depth stays in step. In a pass, consecutive pixels are eight columns apart, so depth advances by eight times `pixelStep`. I multiply in `uint32_t`, so the product wraps exactly as eight successive `RwWrapAdd` calls would. Between passes `startDepth` advances by one `pixelStep`, whether or not the pass was accepted. With a starting depth of 0x00100000 and a step of 0x4000, pixel 8 gets 0x00120000 either way, so its 16-bit depth is 0x0012.

The comparison must remain strict for stipple: the pixel passes only when the stored depth is below its own. If pixel 8 in that example finds 0x0012 already stored, it is left alone, and if it finds 0x0011, it writes depth and then colour. The new code expresses this as skipping when `z[x] >= pixelDepth`. The order in which a row's pixels are visited changes, but each pixel reads and writes only its own z entry and colour entry, so the finished row is the same.

Short rows need no threshold. The outer loop stops at `count` as well as at `ditherPeriod`, so a three-pixel row makes three tests and at most three stores. `walkRows` only calls a row function when the left column is below the right one, so empty rows do not arise. The span wrapper passes the mask from `steppedInterpolants`, just as `pixelSpan` does, so the block is left advanced in the same way after a trapezoid.

I leave Gouraud stipple on `pixelRow`. Its colour changes at every pixel, so each interpolant would need its own pass start and eightfold step, and most of the remaining work would be the colour arithmetic anyway. A `static_assert` on `colourChannelsOf` in `flatStippleRow` states this limit, so nobody can instantiate it for an interpolated kind by accident. Flat opaque with z also stays where it is, since no dither value rejects a pixel there and every pixel needs its depth test.

Three comments would become misleading. The one saying that the tuned flat loops pass mask 0 and ignore the dither has to speak of the opaque loops only. The one saying that flat with z goes through `pixelRow` has to say flat opaque. The note above the 16-bit stipple routines names the `pixelSpan` instantiation, which no longer covers the flat pair, so it should speak of the template instantiation in general. The public names and signatures do not change.

A test should compare the new rows with a simple per-pixel loop written in the test, since the results must be identical. Useful row lengths are 1, 7, 8, 9 and something like 20, at opacities 0, 4, 128 and 252, with left edges at each of the eight column phases. The z cases should include stored depths one below, equal to and one above the pixel's depth, plus a negative `pixelStep`. Both the colour row and the z row need checking, including the entries just outside the span. The 8-bit loops can be driven directly through their span functions, and the 16-bit ones through the fan or triangle routines.

@@ -50,6 +50,26 @@
   rounded = rounded < 0 ? 0 : (rounded > 31 ? 31 : rounded);
   return ramp[rounded];
 }
+
+// The dither word of the next pixel in a row. Every row function that steps the dither does it
+// through this one function.
+constexpr uint32_t nextDither(uint32_t dither) { return dither ^ (dither >> 6); }
+
+// Number of pixels after which the dither word of a row is back at its start, whatever the start.
+constexpr int32_t ditherPeriod = 8;
+
+// Tells whether ditherPeriod steps bring every word back to itself. A step only shifts and XORs,
+// so a word's result is the XOR of the results of its bits, and trying each single bit is enough.
+constexpr bool ditherRepeats() {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t start = uint32_t{1} << bit;
+    uint32_t word = start;
+    for (int32_t n = 0; n < ditherPeriod; ++n) word = nextDither(word);
+    if (word != start) return false;
+  }
+  return true;
+}
+static_assert(ditherRepeats(), "the dither word of a row must repeat after ditherPeriod pixels");
 
 /*
  * pixelRow --
@@ -106,7 +126,7 @@
     if constexpr (colour == Colour::gouraud16) second = RwWrapAdd(second, block->second.pixelStep);
     // Each pixel's dither comes from the previous one, so the pattern along a row depends only on
     // the word the caller passes in.
-    dither ^= dither >> 6;
+    dither = nextDither(dither);
   }
 }
 
@@ -189,6 +209,58 @@
   // and two words, with no tail.
   for (; count >= 4; count -= 4, at += 4) store32(at, quad);
   for (; count > 0; --count) *at++ = index;
+}
+
+// ---- tuned flat stipple rows: one stipple test for all pixels that share a dither value
+
+/*
+ * flatStippleRow --
+ *   Pixels xl .. xr - 1 of a flat stipple row, in up to ditherPeriod
+ *   interleaved passes. Pixels ditherPeriod apart have the same dither
+ *   value, so a pass is accepted or rejected as a whole, and a rejected
+ *   one touches no memory.
+ */
+template <Colour colour, bool depthBuffered>
+void flatStippleRow(RwSpanParams* block, int32_t xl, int32_t xr, uint32_t dither) {
+  static_assert(colourChannelsOf(colour) == 0, "interpolated colours are drawn by pixelRow");
+  using Pixel = std::conditional_t<sixteenBit(colour), uint16_t, uint8_t>;
+  Pixel* out = reinterpret_cast<Pixel*>(block->colourRow) + xl;
+  uint16_t* z = depthBuffered ? reinterpret_cast<uint16_t*>(block->zRow) + xl : nullptr;
+  const auto pixel = static_cast<Pixel>(block->flatColour);
+  const uint32_t opacity = static_cast<uint32_t>(block->opacity);
+  const int32_t count = xr - xl;
+  // Depth at the first pixel of the current pass, and its step from one pixel of a pass to the
+  // next. The unsigned product wraps just as ditherPeriod single additions would.
+  int32_t startDepth = block->depth.value;
+  const int32_t pixelStep = block->depth.pixelStep;
+  const auto passStep = static_cast<int32_t>(static_cast<uint32_t>(pixelStep) * uint32_t{ditherPeriod});
+  // A row shorter than the period has only as many passes as it has pixels.
+  for (int32_t start = 0; start < ditherPeriod && start < count; ++start) {
+    if ((dither & 255) < opacity) {
+      int32_t depth = startDepth;
+      for (int32_t x = start; x < count; x += ditherPeriod) {
+        if constexpr (depthBuffered) {
+          const auto pixelDepth = static_cast<uint16_t>(static_cast<uint32_t>(depth) >> 16);
+          depth = RwWrapAdd(depth, passStep);
+          // As in pixelRow, a stipple pixel passes only when the stored depth is strictly below
+          // its own, and it writes its depth before its colour.
+          if (z[x] >= pixelDepth) continue;
+          z[x] = pixelDepth;
+        }
+        out[x] = pixel;
+      }
+    }
+    // Both step after a rejected pass too, so the next pass starts with its own values.
+    dither = nextDither(dither);
+    startDepth = RwWrapAdd(startDepth, pixelStep);
+  }
+}
+
+template <Colour colour, bool depthBuffered>
+void flatStippleSpan(RwSpanParams* block) {
+  // The same mask as pixelSpan's, so the block is left advanced in the same way.
+  walkRows<depthBuffered>(block, steppedInterpolants<colour, depthBuffered>(),
+                          flatStippleRow<colour, depthBuffered>);
 }
 
 // ---- per-triangle rules for the frame
@@ -279,22 +351,24 @@
 // ---- span loops
 
 void RwRas16SpanFlatOpaque(RwSpanParams* block) { walkRows<false>(block, 0, flatRow16); }
-// The tuned flat loops step nothing from row to row, so they pass mask 0 and a row function that
-// ignores the dither.
+// The tuned flat opaque loops step nothing from row to row, so they pass mask 0 and a row function
+// that ignores the dither.
 void RwRas8SpanFlatOpaque(RwSpanParams* block) { walkRows<false>(block, 0, flatRow8); }
 // The reference loops draw the same rows through pixelRow, one pixel at a time, so they can be
 // compared with the tuned loops.
 void RwRas16SpanFlatOpaqueReference(RwSpanParams* block) { pixelSpan<Colour::flat16, false, false>(block); }
 void RwRas8SpanFlatOpaqueReference(RwSpanParams* block) { pixelSpan<Colour::flat8, false, false>(block); }
-// Flat with z goes through pixelRow, because each pixel needs its own depth test.
+// Flat opaque with z goes through pixelRow, because each pixel needs its own depth test and no
+// dither value rejects any of them beforehand.
 void RwRas16SpanFlatOpaqueZ(RwSpanParams* block) { pixelSpan<Colour::flat16, false, true>(block); }
 void RwRas16SpanGouraudOpaque(RwSpanParams* block) { pixelSpan<Colour::gouraud16, false, false>(block); }
 void RwRas16SpanGouraudOpaqueZ(RwSpanParams* block) { pixelSpan<Colour::gouraud16, false, true>(block); }
 void RwRas8SpanFlatOpaqueZ(RwSpanParams* block) { pixelSpan<Colour::flat8, false, true>(block); }
 void RwRas8SpanGouraudOpaque(RwSpanParams* block) { pixelSpan<Colour::gouraud8, false, false>(block); }
 void RwRas8SpanGouraudOpaqueZ(RwSpanParams* block) { pixelSpan<Colour::gouraud8, false, true>(block); }
-void RwRas8SpanFlatStipple(RwSpanParams* block) { pixelSpan<Colour::flat8, true, false>(block); }
-void RwRas8SpanFlatStippleZ(RwSpanParams* block) { pixelSpan<Colour::flat8, true, true>(block); }
+// Flat stipple has tuned rows with and without z; Gouraud stipple goes through pixelRow.
+void RwRas8SpanFlatStipple(RwSpanParams* block) { flatStippleSpan<Colour::flat8, false>(block); }
+void RwRas8SpanFlatStippleZ(RwSpanParams* block) { flatStippleSpan<Colour::flat8, true>(block); }
 void RwRas8SpanGouraudStipple(RwSpanParams* block) { pixelSpan<Colour::gouraud8, true, false>(block); }
 void RwRas8SpanGouraudStippleZ(RwSpanParams* block) { pixelSpan<Colour::gouraud8, true, true>(block); }
 
@@ -309,12 +383,12 @@
   drawTriangle<Colour::gouraud16, true, RwRas16SpanGouraudOpaqueZ>(p, i);
 }
 void RwRas16TriFlatStipple(const RwRasterPolygon* p, intptr_t i) {
-  // The 16-bit stipple kinds have no named span loop, so the pixelSpan instantiation is passed
+  // The 16-bit stipple kinds have no named span loop, so the template instantiation is passed
   // straight in.
-  drawTriangle<Colour::flat16, false, pixelSpan<Colour::flat16, true, false>>(p, i);
+  drawTriangle<Colour::flat16, false, flatStippleSpan<Colour::flat16, false>>(p, i);
 }
 void RwRas16TriFlatStippleZ(const RwRasterPolygon* p, intptr_t i) {
-  drawTriangle<Colour::flat16, true, pixelSpan<Colour::flat16, true, true>>(p, i);
+  drawTriangle<Colour::flat16, true, flatStippleSpan<Colour::flat16, true>>(p, i);
 }
 void RwRas16TriGouraudStipple(const RwRasterPolygon* p, intptr_t i) {
   drawTriangle<Colour::gouraud16, false, pixelSpan<Colour::gouraud16, true, false>>(p, i);
